The frame buffer code spells out the same arithmetic several times. The four bytes of a pixel are a bare 4 in Prepare and Clear and a separate 32 in the bitmap header. Clear and Blend subtract the frame's origin by hand, coordinate by coordinate, and Prepare has its own zeroing next to Clear's. The same-size check also tests signs that its comparisons already settle. State the pixel size, the move from window to frame coordinates and the zeroing once each, and simplify that check, so these places cannot drift apart. Drawn pixels and results must stay the same.

The frame works in two coordinate systems. Callers pass rectangles in window coordinates, while the pixel memory and the DC count from the frame's own first pixel. The step between the two is a subtraction of originX and originY, and the present code writes it out wherever it is needed. Clear does it in both loop bounds and again inside the address expression. Blend does it four times, twice with this frame's origin and twice with the picture's. Each of these is correct today, but a mix-up of originX and originY, or of the two frames, would still compile and would only show as misplaced pixels.

The pixel size has the same problem. CreateTopDownBitmap sets biBitCount to 32, Prepare multiplies by 4 for the byte count and again for the stride it passes to Gdiplus::Bitmap, and Clear multiplies by 4 for rowBytes and for the offset. These are all one fact about the format, so I want one constant, kBytesPerPixel, with the bit count derived as kBytesPerPixel * 8. PixelFormat32bppPARGB stays as it is, because it also names the channel layout and the premultiplied alpha, which a byte count cannot express.

For the coordinates I add a small file-local function, InFrame, which takes a frame and a window rectangle and returns the rectangle in that frame's own coordinates. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it. Taking the frame as a parameter also suits Blend, which needs the same rectangle in two different frames: calling InFrame with *this and then with picture makes it plain which origin belongs to which side of GdiAlphaBlend.

Prepare's zeroing is a special case of Clear. The ZeroMemory call covers newWidth times newHeight times 4 bytes, which is the whole bitmap, and Clear(Bounds()) covers the same bytes row by row. By that point width, height and pixels are already set, and the early return has dealt with a null pixels pointer, so Clear has everything it uses. Clear does not need the memory DC either, so a bitmap without a DC is still zeroed as before. The benchmark and the render test already call Clear with the frame's own Bounds, so this is an established use of it.

The cost is one ZeroMemory call per row instead of a single one. I accept that, because it happens only when a bitmap is newly made, and creating the DC and the DIB section probably costs far more. I leave Clear without a special path for full-width areas, since that would bring back a second form of the arithmetic I am trying to state once.

The same-size check in Prepare can also be shorter. It tests newWidth >= 0 and newHeight >= 0 only so that the casts to uint32_t are safe to compare. But width and height are assigned from ints that have already passed the check for positive values, so they always fit in an int. Casting them to int and comparing directly gives the same answer: a negative newWidth cannot equal a stored width, so it falls through to Release and the early return, as it does now. The comment about keeping the pixels uncleared stays true.

Take a frame of 100 by 50 with its origin at (10, 20). Prepare now zeroes 20000 bytes in one call; with Clear it zeroes 50 rows of 400 bytes, again 20000. For an area from (15, 25) to (35, 40), the present Clear runs over rows 5 to 19 with rowBytes 80, starting at byte (5 * 100 + 5) * 4, which is 2020. With InFrame the rectangle becomes (5, 5) to (25, 20), which gives the same rows, the same 80 bytes and the same offset.

Now blend a 64 by 64 picture with its origin at (12, 22) over that frame within the same area. The present arguments come out as destination (5, 5) and source (3, 3), with w 20 and h 15. InFrame gives exactly those corners for the two frames, and w and h are still taken from part. Clear still returns part in window coordinates, which matters because the overlay window hands that rectangle on as the clip of its drawing context.

A test should use a frame whose originX and originY differ, so that swapped axes are caught. It should clear an inner rectangle and check the pixels just inside and just outside each edge, then blend a picture with another origin and check where its corner lands. A second Prepare with an unchanged size should keep drawn pixels, and one with a new size should leave every pixel zero.

@@ -6,6 +6,20 @@
  */
 #include "overlay/frame_buffer.h"
 
+namespace {
+
+// The one pixel size of these bitmaps. Rows have no padding, so a row of 100 pixels is 400 bytes.
+constexpr int kBytesPerPixel = 4;
+
+// A rectangle in window coordinates, moved to the frame's own, which count from its first pixel:
+// with originY 20 a top of 25 becomes row 5.
+PixelRect InFrame(const FrameBuffer& frame, const PixelRect& rect) {
+  return PixelRect{rect.left - frame.originX, rect.top - frame.originY, rect.right - frame.originX,
+                   rect.bottom - frame.originY};
+}
+
+}  // namespace
+
 HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, void** pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -13,7 +27,7 @@
   // A negative height makes row 0 the first row in memory, which the row offsets in Clear rely on.
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kBytesPerPixel * 8;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
@@ -30,9 +44,7 @@
 
 void FrameBuffer::Prepare(int newWidth, int newHeight) {
   // Same size with a DC already made keeps the bitmap and its pixels as they are, uncleared.
-  if (memory && newWidth >= 0 && newHeight >= 0 && static_cast<uint32_t>(newWidth) == width &&
-      static_cast<uint32_t>(newHeight) == height)
-    return;
+  if (memory && newWidth == static_cast<int>(width) && newHeight == static_cast<int>(height)) return;
   Release();
   if (newWidth <= 0 || newHeight <= 0) return;
 
@@ -45,9 +57,9 @@
   width = static_cast<uint32_t>(newWidth);
   height = static_cast<uint32_t>(newHeight);
   if (!pixels) return;
-  // Four bytes a pixel with no row padding: a 100 by 50 frame is 20000 bytes.
-  ZeroMemory(pixels, static_cast<size_t>(newWidth) * newHeight * 4);
-  image = std::make_unique<Gdiplus::Bitmap>(newWidth, newHeight, newWidth * 4, PixelFormat32bppPARGB,
+  // Size and pixels are set by now, which is all that Clear needs.
+  Clear(Bounds());
+  image = std::make_unique<Gdiplus::Bitmap>(newWidth, newHeight, newWidth * kBytesPerPixel, PixelFormat32bppPARGB,
                                             static_cast<BYTE*>(pixels));
 }
 
@@ -58,11 +70,10 @@
 PixelRect FrameBuffer::Clear(const PixelRect& area) {
   PixelRect part = Overlap(area, Bounds());
   if (!pixels || part.Empty()) return part;
-  size_t rowBytes = static_cast<size_t>(part.right - part.left) * 4;
-  // Rows count from the frame's origin: with originY 20 and part.top 25, the first row cleared is
-  // 5.
-  for (int row = part.top - originY; row < part.bottom - originY; ++row)
-    ZeroMemory(static_cast<BYTE*>(pixels) + (static_cast<size_t>(row) * width + (part.left - originX)) * 4, rowBytes);
+  const PixelRect own = InFrame(*this, part);
+  const size_t rowBytes = static_cast<size_t>(own.right - own.left) * kBytesPerPixel;
+  for (int row = own.top; row < own.bottom; ++row)
+    ZeroMemory(static_cast<BYTE*>(pixels) + (static_cast<size_t>(row) * width + own.left) * kBytesPerPixel, rowBytes);
   return part;
 }
 
@@ -73,6 +84,8 @@
   // Source alpha with a constant of 255 blends by each pixel's premultiplied alpha, matching the
   // PARGB view.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(Dc(), part.left - originX, part.top - originY, w, h, picture.Dc(), part.left - picture.originX,
-                part.top - picture.originY, w, h, blend);
+  // The same part of the window, as each of the two frames counts it.
+  const PixelRect to = InFrame(*this, part);
+  const PixelRect from = InFrame(picture, part);
+  GdiAlphaBlend(Dc(), to.left, to.top, w, h, picture.Dc(), from.left, from.top, w, h, blend);
 }
